When SplitReplyFields gets a model, it writes each field of the reply line into a cell of the given row. If the model has too few rows or columns, those fields silently never reach it, although the field list is extended in the same situation. Let the model gain the missing rows and columns at its end, so that a reply can fill a new row. A line with no complete field should add nothing, and neither should a negative row. A model that refuses to grow should keep receiving the fields that fit. The return value stays 1.

SplitReplyFields treats its two outputs differently. The field list is resized when it holds fewer than count entries, so a caller may pass an empty one. The model gets no such preparation. The loop calls view->setData(view->index(row, i), fields[i]) and ignores the result. For a row or column outside the model, a Qt model normally returns an invalid index, and setData with an invalid index stores nothing. The function still returns 1, so the caller learns nothing about the loss.

Take a model with one row and two columns, and the line "a;tb;tc;t" with count 3. With row 1, the list becomes "a", "b", "c", but the model keeps its single row and none of the three values appears in it. With row 0, "a" and "b" are stored and "c" is lost, because there is no column 2. To avoid this today, a caller has to size the model before the call, using the same count that it passes to the function anyway.

I want the model to grow as the list does. A small helper in the anonymous namespace, GrowToHold, takes the model, the row and the number of columns needed. It inserts the missing rows at rowCount() and the missing columns at columnCount(). Inserting at the end matters, because no existing cell then changes its position. In the example with row 1, one row and one column are added, and the new row holds "a", "b" and "c". With row 0, only a column is added and "c" goes into it. When row lies several places past the end, the rows in between are created too and stay blank, since the caller has named an exact row and the fields must land there.

The growth could also happen inside the loop, one column at a time as each field is read. I prefer to do it once before the loop. The needed size is known from row and count at that point, and attached views then get at most one row insertion and one column insertion per reply. Using insertRows and insertColumns from QAbstractItemModel also keeps the parameter type as it is, so the function does not depend on a concrete model class.

A line without any ";t" needs separate thought. It has no complete field, so growing for it would append a row of blanks for an empty or garbled reply. I therefore grow only when the line contains the end mark. If the row already exists, such a line still overwrites its cells with empty fields, which is what the existing comment about cleared fields promises. A partly complete line such as "a;tb;tc" with count 3 does grow the model, and the third cell is then written as empty.

Some models cannot grow, since the base class versions of insertRows and insertColumns just return false. The helper tries the rows first and stops if they are refused, so a model without the wanted row does not end up with extra columns and still no place for the data. If only the columns are refused, the fields that fit are written as they are now. A negative row is turned away at the start, because adding rows at the end cannot create it. In the loop I check the index before calling setData, so a cell that still does not exist is skipped deliberately.

A caller that passes a model narrower than count will notice the difference, because the model becomes wider instead of dropping the last fields. That is the wanted result, but I still have to check that no window relies on a narrow model to hide trailing fields. I also have to check that the models passed here report their full row count, since a model that loads rows in portions would get new rows too early. Both are probably harmless for plain grid models. The comment at the top of the file describes what the function writes to, so it has to mention the growth too.

Tests should use a QStandardItemModel and cover a row just past the end, a row several places past it, and an existing row with too few columns. They should also pin that the older cells keep their values, that a line without ";t" leaves the dimensions alone while clearing an existing row, and that a negative row changes nothing. A small model that does not override insertRows or insertColumns would confirm that the fitting fields still arrive.

@@ -4,7 +4,7 @@
  * and both public cuts and the search-key builder get their results through it. The time routines
  * likewise share one field reader, so they agree on how an incomplete time text counts. Results
  * are new values; only SplitReplyFields writes to objects of its caller, the field list and an
- * optional model.
+ * optional model, and it adds the rows and columns that the model lacks.
  */
 #include "core/text/text_helpers.h"
 
@@ -94,6 +94,21 @@
   return keys;
 }
 
+// Adds the rows and columns that the model lacks, so that the given row has at least `columns`
+// cells. New ones go at the end, so no existing cell changes its position. A model that cannot
+// grow refuses the insertion and keeps its size.
+void GrowToHold(QAbstractItemModel &model, int row, int columns) {
+  // Rows added at the end can never produce a negative row.
+  if (row < 0) return;
+  const int rows = model.rowCount();
+  // Rows come first: without the wanted row, more columns would be of no use. A row further past
+  // the end brings the rows before it along, and these stay blank.
+  if (row >= rows && !model.insertRows(rows, row - rows + 1)) return;
+  const int present = model.columnCount();
+  // A refusal needs no handling here, as the fields that fit can still be written.
+  if (present < columns) model.insertColumns(present, columns - present);
+}
+
 // Value 0 to 15 in either letter case, or -1 for any other character, which HexToColor uses to
 // reject the text.
 int HexDigit(QChar c) {
@@ -217,6 +232,9 @@
   if (count < 1) return 1;
   if (fields.size() < count) fields.resize(count);
   const QLatin1String end(";t");
+  // The model is extended like the field list, but only for a line with at least one complete
+  // field; an empty or garbled reply must not leave a blank row behind.
+  if (view && line.contains(end)) GrowToHold(*view, row, count);
   for (int i = 0; i < count; ++i) {
     const qsizetype at = line.indexOf(end);
     if (at < 0) {
@@ -228,8 +246,14 @@
       fields[i] = line.left(at);
       line.remove(0, at + end.size());
     }
-    // Cleared fields are written too, so a short reply replaces what the row's cells held before.
-    if (view) view->setData(view->index(row, i), fields[i]);
+    if (view) {
+      // The cell is still missing when the model was not extended or refused to grow; the field
+      // is then found in the list only.
+      const QModelIndex cell = view->index(row, i);
+      // Cleared fields are written too, so a short reply replaces what the row's cells held
+      // before.
+      if (cell.isValid()) view->setData(cell, fields[i]);
+    }
   }
   return 1;
 }
